The queue rows' proof scenes are written as separate PNG files, so comparing a state's light and dark look, or one state with another, means opening eight pictures and switching between them. Please also have the proof run write one picture, `queue-overview.png`, into the same folder. It should show every queue scene at full size under its name, with light scenes on the left, dark ones on the right and one row per state. A state drawn in only one scheme leaves its other place empty. The separate pictures and their size checks stay as they are.

The opening comment says what these tests are for: eight scenes are rendered at 2x into the "proofs" folder "to be opened and looked at". The test covers the first half of that well, because it checks each picture's width and height. The looking is left awkward. A reviewer who wants to know whether the dark rows match the light ones has to hold one picture in mind while opening the next. A single overview picture serves the stated purpose directly.

The overview has to be made in the test that renders the scenes. A separate test would depend on the PNG files already being there, and a test runner may start each test in its own process or in another order. Building it after the loop that checks the separate pictures means the files have been written by then.

The scenes could simply be laid out two per row in the order they are registered, but that would not give pairs. The third scene is `queue-dark-no-diagnosis`, which has no light partner, so it would sit beside `queue-queued-light`, and `queue-queued-dark` would slide into the next row. The layout therefore follows meaning: the column comes from the scene's own `scheme`, and the row comes from its state.

The state is the scene's name without "-light" or "-dark". `queue-light` and `queue-dark` both give `queue` and share row 0, while `queue-dark-no-diagnosis` gives `queue-no-diagnosis` and takes row 1. Rows are numbered by the first appearance of a state, so the overview keeps the order of the run and a scene added later finds its place without a second table to maintain.

The measures are in pixels of the finished pictures. A scene is 2 * (932 + 2 * 24) = 1960 wide and 2 * 9 * 49 = 882 high. With a gap of 48 and a caption strip of 56, `queue-light` starts at x 48, y 56, and `queue-dark` starts at x 48 + 1960 + 48 = 2056 on the same y. Today these two are found only as two files; with the overview they stand side by side.

For a state with one scheme, take `queue-dark-no-diagnosis`. It is in column 1 and row 1, so it starts at x 2056, y 56 + 882 + 56 = 994, and the place to its left stays in the grey background. I prefer the visible hole to closing up the grid, because the hole says at once that no light version exists. Each picture carries its scene's name above it, so a reviewer can go from the overview to the separate file.

I keep the pictures at full size. Halving them would make a smaller file, but the proofs are rendered at 2x so that hairlines and small tags can be judged, and a scaled copy would blur exactly those details. Five rows and two columns come to 4064 by 4738 pixels. At four bytes per pixel that is about 77 MB in memory while the test works on it, which is acceptable for one picture.

Full size also allows an exact check: each box cut from the saved overview should hold the same pixels as the scene's own file. Two details could spoil that comparison. A PNG may be read back in a format with alpha while the overview is plain RGB, and `QImage` equality can take the colour space tag into account as well as the pixels. `openProof` therefore converts each picture it reads to `Format_RGB32` and drops the colour space. The overview is painted from pictures opened this way and read back the same way, so the comparison concerns pixels alone.

The loop that checks the sizes can use the same helper. Converting the format changes neither width nor height, and a missing file still gives a null image of width 0, so the comment about what the size checks prove remains true. The two size expectations keep their values and their messages.

The layout deserves a test of its own that needs no rendering. `overviewPlaces` takes only the scenes and returns rectangles, so columns and rows can be recovered from their positions. In scene order the columns should be 0, 1, 1, 0, 1, 1, 0, 1 and the rows 0, 0, 1, 2, 2, 3, 4, 4. If the pairing breaks, this test names the wrong list, whereas the pixel comparison alone would not notice: it uses the same rectangles for painting and for checking, so it would pass even with the pairs split up.

In the rendering test I pin down three further things: that the overview can be saved, that its size fits two columns and five rows, and that each scene is found whole in its box. The save is an assertion that stops the test, since the checks after it have nothing to read if the file was not written. The captions are not checked, because their exact pixels depend on the font the machine provides; drawn inside the strip above each picture, they cannot touch the compared areas.

The overview is not registered as a proof scene. A scene builds a widget and is rendered on its own, while this picture is made from files that other scenes have written, and registering it would also lengthen the list of names that the snapshot run produces. Keeping it in the test leaves the application untouched. The only visible addition is one more file in the proofs folder, and the opening comment should mention it so that people know to open it first.

@@ -1,5 +1,6 @@
 // The queue rows' design proof: the nine samples under its four switches, and its eight scenes
-// rendered at 2x into the build folder's "proofs", to be opened and looked at.
+// rendered at 2x into the build folder's "proofs", to be opened and looked at. Beside them goes
+// "queue-overview.png", all eight in one picture with the light and dark scenes of a state paired.
 #include "BrevixUI/PictureMarks/OwnSettingsMarkers.h"
 #include "BrevixUI/QueueProof/QueueProof.h"
 #include "BrevixUI/QueueRow/QueueRow.h"
@@ -7,14 +8,24 @@
 #include "BrevixUI/Snapshot/SnapshotRun.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <QColorSpace>
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The overview's measures in pixels of the 2x pictures: one scene, the gap beside the columns, and
+// the strip above each picture that holds its scene's name.
+constexpr QSize sceneSize(2 * (932 + 2 * 24), 2 * 9 * 49);
+constexpr int overviewGap = 48;
+constexpr int captionHeight = 56;
 
 // Collects the status words in sample order, so a position in the expected lists below is the
 // index of a sample.
@@ -24,6 +35,56 @@
     for (int i = 0; i < QueueProofRows::samples().size(); ++i)
         list << QueueProofRows::sampleRow(switches, i).status;
     return list;
+}
+
+// A written picture as plain RGB without its colour space, so that two of them compare by pixels.
+QImage openProof(const QString& folder, const QString& name)
+{
+    QImage picture = QImage(folder + "/" + name + ".png").convertToFormat(QImage::Format_RGB32);
+    picture.setColorSpace(QColorSpace());
+    return picture;
+}
+
+// Each scene's box in the overview: light at the left, dark at the right, one row per state.
+QList<QRect> overviewPlaces(const QList<Snapshotter::Scene>& scenes)
+{
+    QStringList states;
+    QList<QRect> places;
+    for (const Snapshotter::Scene& scene : scenes) {
+        // "queue-dark-no-diagnosis" shows the state "queue-no-diagnosis".
+        const QString state = QString(scene.name).remove("-light").remove("-dark");
+        if (!states.contains(state))
+            states << state;
+        const int column = scene.scheme == ColorScheme::light ? 0 : 1;
+        const int row = int(states.indexOf(state));
+        places << QRect(QPoint(overviewGap + column * (sceneSize.width() + overviewGap),
+                               captionHeight + row * (sceneSize.height() + captionHeight)),
+                        sceneSize);
+    }
+    return places;
+}
+
+// The scenes' written pictures in their places, each under its name.
+QImage overview(const QString& folder, const QList<Snapshotter::Scene>& scenes)
+{
+    const QList<QRect> places = overviewPlaces(scenes);
+    QRect used;
+    for (const QRect& place : places)
+        used |= place;
+    QImage sheet(used.right() + 1 + overviewGap, used.bottom() + 1 + overviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    QFont font;
+    font.setPixelSize(32);
+    painter.setFont(font);
+    for (int i = 0; i < scenes.size(); ++i) {
+        const QRect& place = places.at(i);
+        painter.drawImage(place.topLeft(), openProof(folder, scenes.at(i).name));
+        painter.drawText(QRect(place.x(), place.y() - captionHeight, place.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, scenes.at(i).name);
+    }
+    painter.end();
+    return sheet;
 }
 
 }
@@ -86,6 +147,19 @@
     EXPECT_NE(proof.rows().at(1)->ownTag(), nullptr);
 }
 
+TEST(QueueProof, OverviewPairsTheLightAndDarkScenesOfAState)
+{
+    QList<int> columns, rows;
+    for (const QRect& place : overviewPlaces(Snapshotter::proofScenes().group(Snapshotter::SceneGroup::queueRows))) {
+        columns << (place.x() - overviewGap) / (sceneSize.width() + overviewGap);
+        rows << (place.y() - captionHeight) / (sceneSize.height() + captionHeight);
+    }
+    // In scene order: light, dark, dark without diagnosis, queued light and dark, changed dark,
+    // own light and dark. The two states without a light scene leave their left place empty.
+    EXPECT_EQ(columns, (QList<int>{0, 1, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(rows, (QList<int>{0, 0, 1, 2, 2, 3, 4, 4}));
+}
+
 TEST(QueueProof, RendersTheEightQueueRowScenes)
 {
     const QList<Snapshotter::Scene> scenes = Snapshotter::proofScenes().group(Snapshotter::SceneGroup::queueRows);
@@ -106,9 +180,19 @@
     for (const QString& name : names) {
         // A missing or unreadable file gives a null image of width 0, so the size checks also
         // prove that the scene was written.
-        const QImage picture(folder + "/" + name + ".png");
+        const QImage picture = openProof(folder, name);
         // At 2x the page of 980 by 441 becomes 1960 by 882 pixels.
         EXPECT_EQ(picture.width(), 2 * (932 + 2 * 24)) << name.toStdString();
         EXPECT_EQ(picture.height(), 2 * 9 * 49) << name.toStdString();
     }
+
+    ASSERT_TRUE(overview(folder, scenes).save(folder + "/queue-overview.png"));
+    const QImage sheet = openProof(folder, "queue-overview");
+    // Two columns and five states.
+    EXPECT_EQ(sheet.width(), 2 * (1960 + overviewGap) + overviewGap);
+    EXPECT_EQ(sheet.height(), 5 * (882 + captionHeight) + overviewGap);
+    // Every scene is there whole and unscaled.
+    const QList<QRect> places = overviewPlaces(scenes);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(sheet.copy(places.at(i)) == openProof(folder, names.at(i))) << names.at(i).toStdString();
 }
